The wait picture, a centred message from `TToast::Show` and the busy panel are placed once, when they are shown. If the window or control under them changes size while they are up, they stay at the old coordinates and end up off centre, or away from the edge they were aligned to. They should keep their alignment for as long as they are shown, as the dimmed cover already follows its window. A position that the caller chose, through `SetPosition` or explicit toast coordinates, must stay as given. Positions at the moment of showing must not change.

Three of the four kinds of feedback work out their position from the parent's size at one moment. `TProgressIndicator::Show` computes the free room and moves the picture there, `TToast::Show` centres the toast with its own formula, and `TPopInfo::Show` does the same for the panel. After that, nothing connects these positions to the parent. The comment at the top of the file says that the cover follows its window's size, so the cover is the exception.

The gap shows as soon as the parent is resized. Take a 200 x 100 parent with the 32 x 32 picture centred at (84, 34). If the parent grows to 400 x 300 while a request runs, the picture stays at (84, 34), well up and to the left of the middle. With `Qt::AlignRight` it starts at (168, 34) and remains there, although the right edge has moved 200 pixels away.

The toast and the panel have the same fault. A 286 x 86 toast in a 600 x 400 form is centred at (157, 157). After the form becomes 1000 x 700 it is still at (157, 157), where the centre would now be (357, 307). The panel is corrected only if `TPopInfo::Show` happens to be called again, which the comment above its move admits by giving a changed form size as the reason for centring at every call.

The cause is that the alignment is used and then forgotten. To repair the position later, something has to remember the alignment and hear about the parent's resize. Qt offers an event filter on the parent for that, and by the time `QEvent::Resize` reaches a filter, the parent already has its new size. So the new position can be computed directly from `parentWidget()->size()`.

I could give each of the three classes its own `eventFilter` override and an alignment member. That would change the class declarations and repeat the same few lines three times. A small `QObject` in the anonymous namespace does the job for all of them, and the public interface stays as it is. I call it `TPlaceKeeper`. It has no signals or slots, so it does not need `Q_OBJECT`.

The keeper is a child of the widget it holds, not of the parent it watches. That gives it the right lifetime: a toast that deletes itself takes its keeper along, and so does a panel that is released or destroyed with its form. Qt removes a destroyed object from the filter list of whatever it was watching, so no explicit `removeEventFilter` is needed. The wait picture can outlive its parents, so it needs a little more care.

The picture moves between parents and can be shown again with another alignment. `KeepPlace` therefore deletes any earlier keeper before it makes a new one, so one widget never has two of them pulling in different directions. Since `Show` calls it after `setParent`, the new keeper watches the new parent. I find the old keeper by object name among the direct children, because `findChild` with a type that lacks `Q_OBJECT` is not reliable.

`Hide` has to release the keeper as well. It takes the picture out of the window, so there is no parent left to align to, and a filter left behind on the old window would serve no purpose. The keeper also checks that the watched object is still the widget's parent. Even if some other code reparents the widget directly, a resize of the former parent does not move it.

`SetPosition` needs a decision. A caller who sets the position by hand after `Show` means that position, and today it survives a resize. If the keeper stayed, the next resize would silently undo the caller's choice. So `SetPosition` releases the keeper first and then moves the picture. A later `Show` starts following again, because it states an alignment anew.

For the toast the same distinction already exists in `TToast::Show`: -1 for both coordinates means centred, and anything else is a place the caller picked. Only the centred branch gets a keeper, so a toast at (10, 20) stays at (10, 20) when the form grows. A toast that other code constructs itself, as the account forms do, never goes through `TToast::Show` and keeps whatever position that code gives it.

The arithmetic for the first placement must stay the same. I move the free room calculation into `AlignedPosition`, with the same halving in integers and the same flag checks. For `Qt::AlignCenter` none of the four edge flags is set, so the result is half the difference in each direction, which is exactly what the toast and the panel compute today. This also holds when the parent is smaller than the widget and the difference is negative, because the division is the same.

Some details of timing matter. The filter runs before the parent's own resize handling, so a parent that calls `Show` or `SetPosition` from its resize handler still has the last word. The panel's caller usually blocks without running events, so its panel follows a resize only once events are processed again. The immediate `repaint` in `TPopInfo::Show` is not affected, because the keeper places the panel synchronously in its constructor. Making a new keeper at each call costs a few small allocations, which are negligible beside that repaint.

A test should show a 200 x 100 parent, call `Show`, expect (84, 34), resize to 400 x 300 and expect (184, 134). With `Qt::AlignRight` the same resize should lead from (168, 34) to (368, 134). The parent has to be visible, since Qt holds back the resize event of a hidden widget until it is shown. Moving the picture to a second parent and then resizing the first should leave the position alone.

Further checks should cover the exceptions. After `SetPosition(QPoint(5, 6))` a resize must leave the picture at (5, 6), and a toast with explicit coordinates must not move. A centred toast of 286 x 86 should go from (157, 157) to (357, 307) when its form grows from 600 x 400 to 1000 x 700. The panel deserves one similar check, without a second call of `TPopInfo::Show`.

@@ -4,8 +4,9 @@
  * exist once: the picture moves from window to window, while the panel is a child of its form and
  * is made anew when another form asks for it. A message is made for each call, runs on its timers
  * and deletes itself at the end of its fade. The cover keeps a picture of the main window, paints
- * it under a tint and follows that window's size. All of it is widgets, so the calls belong on the
- * GUI thread.
+ * it under a tint and follows that window's size. The picture, a centred message and the panel keep
+ * their alignment when the widget they are shown on changes its size. All of it is widgets, so the
+ * calls belong on the GUI thread.
  */
 #include "controls/PromptWindows.h"
 
@@ -94,6 +95,71 @@
     return picture;
 }
 
+// Where a widget of ASize stands in a parent of AParentSize. A direction without a flag is
+// centred.
+QPoint AlignedPosition(const QSize& AParentSize, const QSize& ASize, Qt::Alignment AAlignment)
+{
+    // The room left over in each direction. For a 32 x 32 widget in a 200 x 100 parent it is
+    // 168 x 68: centred gives (84, 34), AlignRight alone gives (168, 34).
+    const QSize free = AParentSize - ASize;
+    int x = free.width() / 2, y = free.height() / 2;
+    if (AAlignment & Qt::AlignLeft)
+        x = 0;
+    else if (AAlignment & Qt::AlignRight)
+        x = free.width();
+    if (AAlignment & Qt::AlignTop)
+        y = 0;
+    else if (AAlignment & Qt::AlignBottom)
+        y = free.height();
+    return QPoint(x, y);
+}
+
+// Holds a widget at its alignment while its parent changes size. It is a child of the widget it
+// holds and is deleted with it; Qt then drops it from the parent's event filters by itself.
+class TPlaceKeeper : public QObject {
+public:
+    // The widget must have a parent; it is placed at once.
+    TPlaceKeeper(QWidget* AWidget, Qt::Alignment AAlignment)
+        : QObject(AWidget), FWidget(AWidget), FAlignment(AAlignment)
+    {
+        setObjectName(Name());
+        FWidget->parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+    // The object name ReleasePlace finds the keeper by.
+    static QString Name() { return QStringLiteral("FPlaceKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent no longer counts. The present one already has its new size here.
+        if (watched == FWidget->parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { FWidget->move(AlignedPosition(FWidget->parentWidget()->size(), FWidget->size(), FAlignment)); }
+
+    QWidget* FWidget;
+    Qt::Alignment FAlignment;
+};
+
+// Lets the widget stay where it is from now on; nothing when it was not held.
+void ReleasePlace(QWidget* w)
+{
+    delete w->findChild<QObject*>(TPlaceKeeper::Name(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the widget in its parent and holds it there. An earlier keeper goes first, as it may
+// have another alignment or watch another parent.
+void KeepPlace(QWidget* w, Qt::Alignment alignment)
+{
+    ReleasePlace(w);
+    new TPlaceKeeper(w, alignment);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int pixelSize, const QColor& color, bool bold = false)
 {
     auto* label = new QLabel(parent);
@@ -213,19 +279,8 @@
     // was visible.
     if (indicator->parentWidget() != parent)
         indicator->setParent(parent);
-    // The room left over in each direction. In a 200 x 100 parent it is 168 x 68: centred gives
-    // (84, 34), AlignRight alone gives (168, 34), as a direction without a flag stays centred.
-    const QSize free = parent->size() - indicator->size();
-    int x = free.width() / 2, y = free.height() / 2;
-    if (alignment & Qt::AlignLeft)
-        x = 0;
-    else if (alignment & Qt::AlignRight)
-        x = free.width();
-    if (alignment & Qt::AlignTop)
-        y = 0;
-    else if (alignment & Qt::AlignBottom)
-        y = free.height();
-    indicator->move(x, y);
+    // After the change of parent, since the place is taken from the new parent's size.
+    KeepPlace(indicator, alignment);
     indicator->raise();
     indicator->show();
     indicator->Start();
@@ -237,6 +292,8 @@
         return;
     FAniIndicator->Stop();
     FAniIndicator->hide();
+    // Without a parent there is nothing to be aligned to.
+    ReleasePlace(FAniIndicator);
     // Taken out of the window so that closing the window does not destroy the picture; the next
     // Show uses it again.
     FAniIndicator->setParent(nullptr);
@@ -249,7 +306,10 @@
 
 void TProgressIndicator::SetPosition(const QPoint& value)
 {
-    AniIndicator()->move(value);
+    TActivityIndicator* indicator = AniIndicator();
+    // A place set by hand holds until the next Show, also when the parent changes its size.
+    ReleasePlace(indicator);
+    indicator->move(value);
 }
 
 TProgressIndicator* GetProgressIndicator()
@@ -291,9 +351,10 @@
         toast->resize(W, H);
     toast->SetText(AText, IsCenter, Duration);
     // Centred after SetText, because the text may have made the box higher. Only -1 for both means
-    // centred; a single -1 is taken as a coordinate.
+    // centred; a single -1 is taken as a coordinate. A centred toast stays centred when the form
+    // changes its size, one with coordinates stays at them.
     if (X == -1 && Y == -1)
-        toast->move((form->width() - toast->width()) / 2, (form->height() - toast->height()) / 2);
+        KeepPlace(toast, Qt::AlignCenter);
     else
         toast->move(X, Y);
     toast->Start();
@@ -464,8 +525,8 @@
     if (!SharedPopInfo())
         SharedPopInfo() = new TPopInfo(form, 0xFF1A1A1Au, true, 0xFFFACF4Eu);
     TPopInfo* panel = SharedPopInfo();
-    // Centred at every call, as the form may have changed its size since the last one.
-    panel->move((form->width() - panel->width()) / 2, (form->height() - panel->height()) / 2);
+    // Centred at every call and again whenever the form changes its size until the next one.
+    KeepPlace(panel, Qt::AlignCenter);
     panel->show();
     panel->FLab1->setText(text);
     panel->FLab2->setText(detail);
